The test that feeds good and hostile addresses to `open_url` keeps both kinds in one table, and a boolean column says which kind each row is. Three rows are meant to open and the other twenty-nine are not, so `false` is repeated down almost the whole table, while the loop branches on the flag and builds a second list of what should have opened. Separate the addresses that must open from those that must be refused, so that each group states its own expectation. All addresses and checks must stay as strong as they are.

The test runs two different procedures through one loop. For an address that should open, it compares the result of `open_url`, remembers the address and moves on. For an address that should be refused, it compares the result and then goes on to inspect the log. The `opened` member of `Case` chooses between the two, so the table carries control flow as well as data.

The proportions make this awkward. Of the thirty-two rows, the first three have `opened` set to `true` and the other twenty-nine have it set to `false`. A reader who scans the table has to check the last column of each row to be sure that nothing in the middle is an exception. Someone adding another hostile address has to write a flag that is the same as on all the neighbouring rows.

The flag also forces extra bookkeeping. The loop fills `expected` with the URLs whose flag is `true`, purely so that the final comparison with `p.opened()` has something to compare against. That list is already known when the test is written, because it is the three good addresses in table order. Collecting it at run time adds a variable and a branch that tell the test nothing new.

I will therefore keep the good addresses in a `std::vector<std::string>` called `accepted`, and the hostile ones in an array called `refused`. `opened()` returns a `const std::vector<std::string>&`, so using the same type for `accepted` lets the final check compare the two directly. The row type becomes `Refusal`, with only `what` and `url`, and the name says what a row expects without a third member.

I considered leaving the single table and giving `opened` a default of `false`. That would shorten the rows, but the loop would keep its branch and `expected` would still have to be collected. It would also make the expectation of most rows implicit in a type that claims to describe both kinds. Two collections take about the same space and remove the branch altogether.

The address labelled "fragment" shows the accepted path. Today its flag is `true`, so `EXPECT_EQ(p.open_url(c.url), c.opened)` demands `true`, the URL is appended to `expected`, and `continue` skips the log checks. In the new form the same address is the third element of `accepted`, and a short loop applies `EXPECT_TRUE` to it. It is already part of the list that `p.opened()` is compared with, so nothing needs appending.

The address labelled "semicolon" shows the other path. Today its flag is `false`, so the comparison demands `false`, the `if` is not taken, and the loop reaches the assertion that exactly one log line exists. In the new form the row is reached in the `refused` loop, `EXPECT_FALSE` demands the same result, and the same assertion follows unconditionally. The check of the returned value and the check of the log are as strict as before.

Order matters, because the last expectation compares vectors element by element. The three good addresses currently come first in the table, so they are opened before any hostile address is tried. Running the `accepted` loop before the `refused` loop keeps that sequence. The comparison with `p.opened()` has to stay after both loops, since only there does it also show that no refused address reached the browser launch.

The log handling needs the same care. `LogCapture` is created before any address is opened, and I keep it there. Inside the `refused` loop, `logs.clear()` still runs before each call, so the count of one line belongs to that refusal alone. The `accepted` loop needs no clearing, because the log is not inspected for those addresses today and I do not want to introduce a new claim about it.

Failure messages deserve some thought, because the labels take part in them. The refused rows keep `what` and `SCOPED_TRACE`, which is useful there: one address is a megabyte long and others contain a newline or a NUL, so printing the URL would be a poor way to identify them. The accepted addresses are short and printable, so streaming the URL itself after `EXPECT_TRUE` identifies them well enough. Their former labels for the percent-encoded address and the fragment survive as comments.

Two rows need attention when the flag goes. The NUL row must keep its `std::string` with the explicit length of 26, and so `url` stays a `std::string` with its explanatory comment. The look-alike dot row is split into two adjacent literals, because the `c` of `com` is a hexadecimal digit and would otherwise be read as part of the `\x82` escape. I keep that split and only close the row after the second literal.

No new test case is needed, since the behaviour of `open_url` is not in question and this is a rearrangement of what the test already pins down. What I have to verify is that three addresses end up in `accepted`, that twenty-nine remain in `refused`, and that their spelling is untouched. The includes can stay as they are, because `std::string` and `std::vector` are already used here and both engine headers bring them in.

@@ -45,63 +45,61 @@
 TEST(PlatformTest, HostileAddressesAreRefusedAndLoggedOnOneShortLine) {
   engine::HeadlessPlatform p;
   p.set_store_host("play.google.com");
-  const std::string ok = "https://play.google.com/store/apps/details?id=com.example.game";
-  struct Case {
+  // In the order they are opened, so that opened() can be compared with the whole list.
+  const std::vector<std::string> accepted = {
+      "https://play.google.com/store/apps/details?id=com.example.game",
+      // Percent-encoded path and query.
+      "https://play.google.com/store/a%20b?q=%0a%24%28x%29&hl=en",
+      // Fragment.
+      "https://play.google.com/store#reviews",
+  };
+  struct Refusal {
     const char* what;
     // A std::string because the NUL case needs an explicit length: 26 keeps the 25 characters up
     // to x plus the NUL, where a plain literal would stop short of it and read as a good address.
     std::string url;
-    bool opened;
   };
-  const Case cases[] = {
-      {"store page", ok, true},
-      {"percent-encoded path and query",
-       "https://play.google.com/store/a%20b?q=%0a%24%28x%29&hl=en", true},
-      {"fragment", "https://play.google.com/store#reviews", true},
-      {"command substitution", "https://play.google.com/x$(touch${IFS}/tmp/pwn)", false},
-      {"backticks", "https://play.google.com/x`id`", false},
-      {"semicolon", "https://play.google.com/x;id", false},
-      {"single quote", "https://play.google.com/x'y", false},
-      {"double quote", "https://play.google.com/x\"y", false},
-      {"newline", "https://play.google.com/x\nhttps://evil.example/", false},
-      {"carriage return", "https://play.google.com/x\r", false},
-      {"NUL", std::string("https://play.google.com/x\0y", 26), false},
-      {"space", "https://play.google.com/x y", false},
-      {"backslash host trick", "https://play.google.com\\@evil.example/", false},
-      {"http", "http://play.google.com/store", false},
-      {"scheme case", "HTTPS://play.google.com/store", false},
-      {"file", "file:///etc/passwd", false},
-      {"javascript", "javascript:alert(1)", false},
-      {"other host", "https://evil.example/store", false},
-      {"host suffix", "https://play.google.com.evil.example/x", false},
-      {"trailing dot", "https://play.google.com./x", false},
-      {"userinfo", "https://user:pw@play.google.com/x", false},
-      {"userinfo after the host", "https://play.google.com@evil.example/x", false},
-      {"at sign in the fragment", "https://play.google.com/#@evil.example", false},
-      {"port", "https://play.google.com:444/x", false},
-      {"empty port", "https://play.google.com:/x", false},
+  const Refusal refused[] = {
+      {"command substitution", "https://play.google.com/x$(touch${IFS}/tmp/pwn)"},
+      {"backticks", "https://play.google.com/x`id`"},
+      {"semicolon", "https://play.google.com/x;id"},
+      {"single quote", "https://play.google.com/x'y"},
+      {"double quote", "https://play.google.com/x\"y"},
+      {"newline", "https://play.google.com/x\nhttps://evil.example/"},
+      {"carriage return", "https://play.google.com/x\r"},
+      {"NUL", std::string("https://play.google.com/x\0y", 26)},
+      {"space", "https://play.google.com/x y"},
+      {"backslash host trick", "https://play.google.com\\@evil.example/"},
+      {"http", "http://play.google.com/store"},
+      {"scheme case", "HTTPS://play.google.com/store"},
+      {"file", "file:///etc/passwd"},
+      {"javascript", "javascript:alert(1)"},
+      {"other host", "https://evil.example/store"},
+      {"host suffix", "https://play.google.com.evil.example/x"},
+      {"trailing dot", "https://play.google.com./x"},
+      {"userinfo", "https://user:pw@play.google.com/x"},
+      {"userinfo after the host", "https://play.google.com@evil.example/x"},
+      {"at sign in the fragment", "https://play.google.com/#@evil.example"},
+      {"port", "https://play.google.com:444/x"},
+      {"empty port", "https://play.google.com:/x"},
       {"IDN look-alike dot",
        "https://play.google\xE3\x80\x82"
-       "com/x",
-       false},
-      {"fullwidth letters", "https://pl\xEF\xBD\x81y.google.com/x", false},
-      {"punycode host", "https://xn--ply-google-com.example/x", false},
-      {"percent-encoded host", "https://play%2egoogle.com/x", false},
-      {"non-ASCII path", "https://play.google.com/\xC3\xA9", false},
-      {"1 MB", "https://play.google.com/" + std::string(1 << 20, 'a'), false},
-      {"empty", "", false},
+       "com/x"},
+      {"fullwidth letters", "https://pl\xEF\xBD\x81y.google.com/x"},
+      {"punycode host", "https://xn--ply-google-com.example/x"},
+      {"percent-encoded host", "https://play%2egoogle.com/x"},
+      {"non-ASCII path", "https://play.google.com/\xC3\xA9"},
+      {"1 MB", "https://play.google.com/" + std::string(1 << 20, 'a')},
+      {"empty", ""},
   };
   engine::LogCapture logs;
-  std::vector<std::string> expected;
-  for (const Case& c : cases) {
+  for (const std::string& url : accepted)
+    EXPECT_TRUE(p.open_url(url)) << url;
+  for (const Refusal& c : refused) {
     SCOPED_TRACE(c.what);
     // Dropping earlier lines lets each refusal be judged by its own message.
     logs.clear();
-    EXPECT_EQ(p.open_url(c.url), c.opened);
-    if (c.opened) {
-      expected.push_back(c.url);
-      continue;
-    }
+    EXPECT_FALSE(p.open_url(c.url));
     // ASSERT rather than EXPECT, since lines()[0] below needs a line to exist.
     ASSERT_EQ(logs.lines().size(), 1u);
     const std::string& line = logs.lines()[0];
@@ -114,7 +112,7 @@
           << "raw byte " << static_cast<int>(static_cast<unsigned char>(ch)) << " in the log";
     }
   }
-  EXPECT_EQ(p.opened(), expected);
+  EXPECT_EQ(p.opened(), accepted);
 }
 
 TEST(PlatformTest, CurrentIsTheLiveBackEnd) {
